On the level-select map the cursor can only be moved one step at a time. With many levels unlocked, getting from the middle of the map to either end takes a long run of presses. Please let the Left and Right arrow keys jump straight to the first and the last unlocked level that has a map file, with the menu move sound. A jump should count as a move, and presses made before the map opens should be ignored. An arrow key bound to up, down, shoot or jump should keep that job. Once the player has moved, a hint should mention the jump when both arrows are free for it.

The loop takes cursor input from one place, `menumove`, and applies it as `level - step`, wrapped between 1 and `highest`. `highest` is `level_reached` capped at 16. Wrapping makes the far end cheap to reach from level 1 or from `highest`, but it does little for a player in the middle. Nothing in this block reads a horizontal key, so Left and Right are available for a faster way to move.

With `level_reached` at 16, all maps present and the cursor on level 8, single steps need eight presses to reach 16 and seven to reach 1. With the jump, Right gives 16 in one press and Left gives 1. If `level_reached` is 5, the map of level 5 is missing and the cursor is on 2, Right looks at 5, finds no map, and settles on 4. Today neither key has any effect on `level` in these cases.

I prefer a jump to the ends over a jump by a fixed number of levels. A stride would need its own rule for overshooting and for missing maps, whereas an end is well defined: search from 1 upwards or from `highest` downwards and take the first level for which `levelfileexists` is true. One helper serves both directions. If no level in the range has a map, it returns the current level, so the cursor stays where it is.

I do not want to reuse the missing-map handling of the step branch. Its comment says the step is undone, but `level = level - step` applies the same step a second time, and that result is not wrapped. Searching inside the range keeps a successful jump between 1 and `highest`. I leave the step branch as it behaves now, since changing it is a separate question. The only thing that moves there is `highest`, which goes out of the branch so that the jump can use it as well.

Key bindings need care, because `plat::KeyHit` consumes the press it reports. If a player has bound shoot to Right, a query here would take the press before `menuenter` runs later in the same frame, and the level would probably not start. I therefore leave an arrow key alone when it equals `control_up`, `control_down`, `control_shoot` or `control_jump`. Bindings for left and right are no obstacle, because walking has no meaning on this map. I ask `keycode::left` and `keycode::right` by name, so the jump belongs to the arrow keys and not to whatever keys the player walks with, and a joystick does not trigger it.

Presses from before the screen opened are the other trap. The existing `menumove()` call ahead of the loop discards old moves, and the arrows need the same treatment. Left and Right are likely to have been pressed during play, and a leftover press would move the cursor on the first frame. Querying both keys once before the loop clears them. Inside the loop I ask for a jump only when `step` is 0, so a jump pressed in the same frame as a step stays pending for a later frame. If both arrows are hit together, Left is taken first and Right follows on a later frame.

A jump sets `moved`, just as a step does, so the idle timer stops and the level no longer starts by itself. That holds even when the cursor is already at that end, because the player has clearly touched the controls. I play `snd_menumove` here because the jump bypasses `menumove`, which probably makes that sound for ordinary steps. The new hint sits above the fire hint at y 432 and appears only after a move, so the opening picture keeps its present texts. It is left out when either arrow is bound to another control, since it would then be wrong.

Tests should pin down both jumps from a middle level, and a missing map at each end giving the nearest present level inside the range. They should also cover a press queued before `selectlevel` having no effect, and a jump stopping the automatic start. One more case should bind shoot to Right and check that the press does not move the cursor. Callers still get a level number, or 0 for the title, so `state = selectlevel(state)` in the title code needs no change.

@@ -2,7 +2,8 @@
  * Shows the level-select map and returns the level the player picks, or 0 for the title. Before
  * the loop it starts the level's song, moves on past a level whose map file is missing, and raises
  * and saves level_reached. Each frame it draws the map, the icons and the level names. menumove
- * steps the cursor among levels 1 to min(level_reached, 16). Escape returns 0. Fire returns the
+ * steps the cursor among levels 1 to min(level_reached, 16); the Left and Right keys jump to the
+ * first and the last of them that has a map. Escape returns 0. Fire returns the
  * current level, and so do four seconds without a move.
  */
 #include "game/levelselect.hpp"
@@ -34,6 +35,32 @@
 // 0.
 int levelsong(int level) { return (level >= 0 && level < 17) ? data_levels[level][7] : 0; }
 
+// An arrow key bound to one of these controls keeps that job and does not jump.
+bool jumpkeyfree(int key) {
+    return key != control_up && key != control_down && key != control_shoot &&
+           key != control_jump;
+}
+
+// Consumes a press of the key, but leaves a key that is not free alone.
+bool jumpkeyhit(int key) { return jumpkeyfree(key) && plat::KeyHit(key) != 0; }
+
+// The first level with a map on the way from one level to another, both included; fallback when
+// none of them has one.
+int firstpresent(int from, int to, int fallback) {
+    const int dir = from <= to ? 1 : -1;
+    for (int i = from; i != to + dir; i += dir) {
+        if (levelfileexists(i)) return i;
+    }
+    return fallback;
+}
+
+// The level a press of Left or Right jumps to, or 0 when neither was pressed.
+int jumplevel(int level, int highest) {
+    if (jumpkeyhit(keycode::left)) return firstpresent(1, highest, level);
+    if (jumpkeyhit(keycode::right)) return firstpresent(highest, 1, level);
+    return 0;
+}
+
 }  // namespace
 
 int selectlevel(int level) {
@@ -49,6 +76,8 @@
         writeconfig();
     }
     menumove();  // moves made before the screen opened do not count
+    jumpkeyhit(keycode::left);  // and neither do jumps
+    jumpkeyhit(keycode::right);
 
     for (;;) {
         plat::Cls();
@@ -74,16 +103,24 @@
         if (level_reached > 1) {
             txt_tiny.draw("Press up and down to select level", 624, 464, 2, 1, 1, 1);
             if (moved) txt_tiny.draw("Press fire to start", 624, 448, 2, 1, 1, 1);
+            if (moved && jumpkeyfree(keycode::left) && jumpkeyfree(keycode::right))
+                txt_tiny.draw("Press left and right for first and last", 624, 432, 2, 1, 1, 1);
+            const int highest = std::min(level_reached, 16);
             const int step = menumove();
+            // A jump pressed together with a step waits for a later frame.
+            const int target = step == 0 ? jumplevel(level, highest) : 0;
             if (step != 0) {
                 moved = true;
-                const int highest = std::min(level_reached, 16);
                 // The step is subtracted, so a positive step lowers the level; wrapvalue keeps the
                 // result within 1 to highest.
                 level = plat::TruncToInt(wrapvalue(static_cast<float>(level - step), 1,
                                                    static_cast<float>(highest)));
                 // A missing map undoes the step, but moved stays true.
                 if (!levelfileexists(level)) level = level - step;
+            } else if (target != 0) {
+                moved = true;
+                level = target;
+                typ_sound::make(snd_menumove, 1);
             }
         }
         // Idle time grows only until the first move, so after a move the screen no longer starts a
